The buttons and cards that sheets are built from give no sign of their state. The title row actions, the round close button, the confirm button, the pill button and the coloured option cards look the same at rest, under the pointer and while held down. A disabled action, confirm or pill button also keeps its full colours, so it invites clicks that do nothing. These parts should visibly react to hover and press in the current theme, and those three buttons should look inactive when disabled. Labels must stay readable, and the resting look must not change.

The parts here fall into two groups, and each group lacks state feedback for its own reason. The title row action, the confirm button and the pill button are plain Qt buttons whose look comes from a style sheet. The close button and the coloured option card are `PressableWidget` subclasses that override `paintEvent`.

For the styled group, the style sheet ends with the `:focus` rule, filled in by `focusBorderCss`. No `:hover`, `:pressed` or `:disabled` rule follows it. Once a style sheet sets the background, Qt draws exactly that background in every state, so these buttons lose the native reaction and get nothing in its place. Calling `setEnabled(false)` on a confirm button leaves the accent fill and label untouched.

For the painted group, `PressableWidget` offers `stateOverlay()`, the theme's shade for the current state, and its default face applies it. The close button draws a `canvasColor` ellipse and then the cross, and the option card draws its tinted box and then the focus ring. Neither `paintEvent` asks for the overlay, so the shade never reaches the screen.

The painted group therefore has a short solution: lay `stateOverlay()` over the face, in the same shape as the face. For the close button that is the same ellipse, drawn before the cross so that the cross stays crisp. For the card it is the same rectangle `r` with the same 12 px corners, drawn before `paintFocusRing`, which the base class wants last.

I paint the shade only when its alpha is above 0, so a resting control runs the same drawing calls as today. A card without an `onTap` needs one more condition. Such a card is informational and must not react to the pointer, so I check `isPressable()` as well rather than assume that the overlay already accounts for it.

The styled group cannot borrow that overlay, because `QPushButton` and `QToolButton` are not `PressableWidget`s and a style sheet rule has one background colour, not a stack of layers. Turning them into painted widgets would change return types that many sheets depend on, since callers hold a `QPushButton*`. The reasonable route is to compute the state colours and append rules for them. The resting and focus rules keep their text, so the resting look is the same as before.

For a filled button, the usual choice is to mix some of the text colour into the fill, 8 % for hover and 16 % for press. That is safe for a light fill with dark text. It is not safe for an accent fill whose white label barely reads already, because moving the fill towards white lowers the contrast further. `app_theme.h` states that texts need 4.5 and provides `contrastRatio`, so I can make the decision with that.

The rule I settle on is this: if the fill mixed 16 % towards the text still has a contrast of at least 4.5 with the text, both states move towards the text. Otherwise they move away from it, towards black for a light text and towards white for a dark one. I decide once, at the press share, because deciding separately could make hover lighten the button and press darken it.

Two examples show the effect. Take a white label on a fill of (0, 122, 255). Today that fill is drawn at rest, under the pointer and while held. The contrast is about 4.0 and would fall further towards white, so the new rules go towards black: hover becomes (0, 112, 235) and press becomes (0, 102, 214). Now take a label of (16, 18, 20) on (240, 240, 240). The contrast stays far above 4.5, so the fill moves towards the text: hover is (222, 222, 222) and press is (204, 204, 205).

The disabled look should not depend on the accent, since a faded accent can still pass for a usable button and a faded light grey pill would hardly differ from the resting one. I use a neutral fill, the card colour moved 12 % towards `hintColor`, with the label in the theme's `disabledColor`. With a white card and a hint colour of (135, 144, 153), that fill is (241, 242, 243). A disabled confirm button and a disabled pill then look alike, which is fine because neither can be used.

The title row action has a transparent background, so there is no fill to mix. Its own foreground colour at an alpha of 0.08 for hover and 0.16 for press gives a light wash that suits both the normal and the highlighted variant. `css` already writes alpha as a fraction, so it can express this colour. When disabled, only the label colour changes: the background stays transparent, and the border rule still applies.

Rule order matters in the style sheet. A held button is normally hovered as well, and `:hover` and `:pressed` have equal specificity, so the later rule wins and `:pressed` has to follow `:hover`. The `:focus` rule sets only a border and the new rules leave borders alone, so the ring survives a hover. Its colour is still chosen against the resting fill. I accept that, because the fill moves by 16 % at most and only while the button is hovered or held.

All of these strings are built inside the existing `AppTheme::watch` callbacks, so a theme switch recomputes them together with the resting colours. The confirm button's `bg` and `fg` are already evaluated there, and I pass those values on rather than call the caller's colour functions a second time. Several sheets keep the confirm button in a member, so they can probably disable it later. Since the look is a `:disabled` rule, this needs no further work from them.

Tests should pin the behaviour rather than the exact shades. A confirm button grabbed while `setDown(true)` is in force should differ from its resting grab, and so should a disabled one. The white-on-accent case should show a pressed fill whose contrast with the label is no lower than at rest. For the painted parts, a pressed close button and a pressed card with an `onTap` should differ from their resting grabs, while a card without `onTap` should look the same after an enter event.

@@ -4,7 +4,9 @@
  * buildSimpleSheetHeaderWidget through SheetTitleWidget to buildListSheetActionButton, which makes
  * a button or passes a ready view through. Style sheets are written inside AppTheme::watch
  * callbacks, so their colours are read again when the callback runs, while the close button reads
- * the theme as it paints. Closing goes through closeSheetOf, which finds the Navigator from a
+ * the theme as it paints. Every button answers the pointer: the styled ones carry hover, pressed
+ * and disabled rules after their resting rule, and the painted ones lay the theme's shade for
+ * their state over their face. Closing goes through closeSheetOf, which finds the Navigator from a
  * widget inside the sheet. New widgets mostly come back without a parent, so the caller must place
  * them.
  */
@@ -37,6 +39,62 @@
 // becomes rgba(255,0,0,1).
 QString css(const QColor& c) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+}
+
+// How far the face of a styled button moves from its resting colour under the pointer and while it
+// is held down. The press goes twice as far, so that it shows although the pointer is already
+// there.
+constexpr double kHoverShare = 0.08;
+constexpr double kPressShare = 0.16;
+// How much of the hint colour is in the fill of a disabled button; the rest is the card colour.
+constexpr double kDisabledShare = 0.12;
+// The least contrast a label needs on its fill.
+constexpr double kTextContrast = 4.5;
+
+// The colour that lies share of the way between two others: 0 gives from, 1 gives to. The alpha
+// of from is kept.
+QColor mixedColor(const QColor& from, const QColor& to, double share) {
+    const auto step = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(step(from.red(), to.red()), step(from.green(), to.green()), step(from.blue(), to.blue()),
+                  from.alpha());
+}
+
+// The colour that a fill moves towards on hover and press. This is the text colour as long as the
+// label stays readable on the pressed fill. Otherwise it is the end away from the text, black for
+// a light text and white for a dark one, which raises the contrast instead of lowering it.
+QColor stateTarget(const QColor& fill, const QColor& text) {
+    if (contrastRatio(text, mixedColor(fill, text, kPressShare)) >= kTextContrast) return text;
+    return text.lightnessF() > 0.5f ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The state rules of a filled push button, to be put after its resting rule. A held button is
+// hovered too and the last matching rule wins, so pressed has to follow hover. The rules set no
+// border, which belongs to the focus rule.
+QString fillStateCss(const QString& objectName, const QColor& fill, const QColor& text) {
+    const ThemeData& t = AppTheme::current();
+    // One target for both states, so hover and press always move the fill in the same direction.
+    const QColor target = stateTarget(fill, text);
+    // The disabled look is neutral: a faded accent could still pass for a button that works.
+    const QColor disabledFill = mixedColor(t.cardColor, t.hintColor, kDisabledShare);
+    return QStringLiteral("QPushButton#%1:hover{background:%2;}"
+                          "QPushButton#%1:pressed{background:%3;}"
+                          "QPushButton#%1:disabled{background:%4;color:%5;}")
+        .arg(objectName, css(mixedColor(fill, target, kHoverShare)), css(mixedColor(fill, target, kPressShare)),
+             css(disabledFill), css(t.disabledColor));
+}
+
+// The state rules of a tool button without a fill, in the same order as above. Hover and press lay
+// a thin wash of the button's own text colour behind it, and a disabled button only fades its
+// label.
+QString washStateCss(const QString& objectName, const QColor& text) {
+    QColor hover = text;
+    hover.setAlphaF(float(kHoverShare));
+    QColor pressed = text;
+    pressed.setAlphaF(float(kPressShare));
+    return QStringLiteral("QToolButton#%1:hover{background:%2;}"
+                          "QToolButton#%1:pressed{background:%3;}"
+                          "QToolButton#%1:disabled{color:%4;}")
+        .arg(objectName, css(hover), css(pressed), css(AppTheme::current().disabledColor));
 }
 
 // The icon drawn in one colour.
@@ -122,7 +180,8 @@
                 .arg(css(fg), border)
                 .arg(metrics::radius::m)
                 .arg(metrics::space::s)
-                .arg(focusBorderCss(t.cardColor)));
+                .arg(focusBorderCss(t.cardColor)) +
+            washStateCss(QStringLiteral("sheetAction"), fg));
     });
     // An empty std::function throws when called, so a button without a handler is left
     // unconnected.
@@ -205,6 +264,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(t.canvasColor);
     p.drawEllipse(rect());
+    // This paintEvent replaces the one of the base class, so the shade for hover and press has to
+    // be laid on here. It goes under the cross, which keeps its full colour.
+    if (const QColor shade = stateOverlay(); shade.alpha() > 0) {
+        p.setBrush(shade);
+        p.drawEllipse(rect());
+    }
     p.setPen(QPen(t.hintColor, 1.8, Qt::SolidLine, Qt::RoundCap));
     // An inset of 9 on each side of the 28 px button leaves a 10 by 10 square, whose two diagonals
     // are the cross.
@@ -263,7 +328,8 @@
                 .arg(css(bg), css(fg))
                 .arg(metrics::radius::m)
                 .arg(metrics::space::l)
-                .arg(focusBorderCss(bg)));
+                .arg(focusBorderCss(bg)) +
+            fillStateCss(QStringLiteral("sheetConfirm"), bg, fg));
     });
     if (onPressed) QObject::connect(b, &QPushButton::clicked, b, [f = std::move(onPressed)] { f(); });
     return b;
@@ -347,6 +413,10 @@
         bg.setAlphaF(0.1f);
         const QRectF r = QRectF(rect()).adjusted(16, 16, -16, _o.bottomMargin ? -16 : 0);
         BoxDecoration{bg, std::nullopt, {12, 12, 12, 12}}.paint(p, r);
+        // The shade for hover and press covers the card and not the gap around it. A card without
+        // onTap only informs, so it does not react to the pointer.
+        if (const QColor shade = stateOverlay(); isPressable() && shade.alpha() > 0)
+            BoxDecoration{shade, std::nullopt, {12, 12, 12, 12}}.paint(p, r);
         paintFocusRing(p);
     }
 
@@ -417,7 +487,8 @@
                              .arg(metrics::space::xsPlus)
                              .arg(metrics::size::pillButton / 2)
                              .arg(metrics::font::title)
-                             .arg(focusBorderCss(bg)));
+                             .arg(focusBorderCss(bg)) +
+                         fillStateCss(QStringLiteral("sheetBtn"), bg, fg));
     });
     // Without a handler nothing is connected, as calling an empty std::function would throw.
     if (onTap) QObject::connect(b, &QPushButton::clicked, b, [f = std::move(onTap)] { f(); });
